Loading a converted file writes its result to a private temporary folder, and two states of that folder are handled badly. If the folder is removed while the window stays open, as a cleaner of old temporary files may do, later loads still get paths inside the missing folder. If the system has no usable folder for temporary files, the failure is not the `TesseraError` that `fileNamed` promises. A later load should work again after such a removal, and the second case should be refused as an unwritable output, with a text saying which folder is at fault and why.

`BackFolder::fileNamed` makes the private folder when `path_` is empty and then returns `path_ + "/" + name`. Once `path_` is set, nothing looks at the disk again. That holds for a short session, but `backFolder_` is a member of `Form1`, so it lives as long as the window does. Many systems delete old entries from the temporary folder on a schedule, and a window left open for days can lose its folder that way. From then on `fileNamed` keeps returning names inside a folder that does not exist.

A second gap sits where the folder is made. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when `TMPDIR` names something that is missing or is not a folder. The header says that `fileNamed` throws `TesseraError`, and a failing `mkdtemp` does give one, with `Reason::OutputUnwritable` and the system's reason. The call just before it breaks that promise. The window's command handler probably reports the foreign exception as an unforeseen failure, which does not tell the person that a setting needs mending.

For the lost folder I check `path_` with `std::filesystem::is_directory` each time a name is asked for, and make a new folder when the check fails. I use the overload that takes an error code, so the check itself cannot throw. Recreating the same path with `create_directory` would be the other obvious way, but `mkdtemp` already picks a fresh name and sets private permissions, and I would rather keep one way of making this folder. Retrying after a failed conversion would also work, but it would have to tell a missing folder from the other reasons an output cannot be written, whereas the check asks the question directly.

Making the folder moves into a helper in the unnamed namespace, which returns the new path or throws. The assignment `path_ = makeBackFolder()` therefore still happens only on success. If the helper throws on a first use, `path_` stays empty. If it throws while replacing a lost folder, `path_` keeps the old path, which fails the check again at the next call. Both cases lead to a new attempt, so the existing remark about retrying remains true.

Both refusals share one small function, so they get the same headline, `messages::kCantConvertBack`, and the same reason code. The `mkdtemp` refusal keeps its present wording, the pattern followed by the system's reason. When `temp_directory_path` fails it returns an empty path, so there is no name to show. The text says "the folder for temporary files (TMPDIR names it)" instead, because that variable is the usual thing to correct. `TMPDIR` is not the only variable the library may consult, but it is the conventional one.

Take a window whose folder was `/tmp/tessera-back-a1B2c3` and has since been deleted, and a request for `tune.wav`. Today the result is `/tmp/tessera-back-a1B2c3/tune.wav`, whose parent is gone, so writing there fails. With the check, a new folder such as `/tmp/tessera-back-d4E5f6` is made and the result is `/tmp/tessera-back-d4E5f6/tune.wav`. With `TMPDIR=/nonexistent` on a first use, today a `filesystem_error` escapes. Afterwards a `TesseraError` carries `OutputUnwritable`, and its reason ends in the system's text, normally "No such file or directory".

The place of the call in `convertedForLoad` matters as well. The name is asked for just before `convertBack` runs, after any dialog has been answered. A dialog can stay open for a long time, so an earlier check could be out of date by the time the file is written. The order is already right, and I record the reason in the comment there so that nobody moves the call up. A removal between the check and the write remains possible, but that window is tiny and ends in an ordinary refusal.

Tests should pin down three things. Two calls with the folder intact must return names in the same folder. Removing the folder between two calls must give a name in a different folder that exists. With `TMPDIR` pointing at a missing path, `fileNamed` must throw a `TesseraError` with `Reason::OutputUnwritable`, and the same object must succeed once the variable is valid again.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "app/ConvertBack.h"
@@ -25,6 +27,28 @@
 // The question lists these in this order, and the index of the chosen item indexes this table.
 constexpr SefKind kSefKinds[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
 
+// What a refusal names when the system has no usable folder for temporary files.
+constexpr const char* kTemporaryFolder = "the folder for temporary files (TMPDIR names it)";
+
+// "Can't convert this file back :(" with the folder at fault and the system's reason.
+[[noreturn]] void refuseBackFolder(const std::string& folder, const std::string& reason) {
+    throw TesseraError(Reason::OutputUnwritable,
+                       failureText(messages::kCantConvertBack, folder + ": " + reason));
+}
+
+// Makes a new private folder and returns its path. Throws TesseraError.
+std::string makeBackFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        refuseBackFolder(kTemporaryFolder, error.message());
+    // mkdtemp replaces the XXXXXX of the pattern in place, which gives the folder's path.
+    std::string pattern = (parent / "tessera-back-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        refuseBackFolder(pattern, std::strerror(errno));
+    return pattern;
+}
+
 }  // namespace
 
 BackFolder::~BackFolder() {
@@ -35,15 +59,12 @@
 }
 
 std::string BackFolder::fileNamed(const std::string& name) {
-    if (path_.empty()) {
-        // mkdtemp replaces the XXXXXX of the pattern in place, which gives the folder's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessera-back-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw TesseraError(
-                Reason::OutputUnwritable,
-                failureText(messages::kCantConvertBack, pattern + ": " + std::strerror(errno)));
+    // The window may stay open for days, and a cleaner of old temporary files may remove the
+    // folder meanwhile: a new one then takes its place.
+    std::error_code ignored;
+    if (path_.empty() || !std::filesystem::is_directory(path_, ignored)) {
         // Set only on success, so a failed attempt is tried again at the next call.
-        path_ = pattern;
+        path_ = makeBackFolder();
     }
     return path_ + "/" + name;
 }
@@ -114,7 +135,8 @@
     if (name.empty())
         name = sound ? "sound" : "picture";
     // The result goes to the private back folder as .wav or .png, which are the formats the load
-    // reads.
+    // reads. The folder is asked for only now, because a dialog above may have stayed open long
+    // enough for the folder to be removed.
     request.output = backFolder_.fileNamed(name + (sound ? ".wav" : ".png"));
     const BackOutcome outcome = convertBack(request);
     if (!outcome.done)
